File events that arrive while a refresh is under way should be followed as fully as those that started it. Today they join the refresh without the toolchain being looked for again, so a program installed at that moment goes unnoticed until some later event or rebuild. If they add many files, the progress display can also stay silent for most of the remaining work. A toolchain that differs should rebuild the workspace before messages waiting behind those events are served, and progress should keep being reported without its percentage falling. Refreshes that nothing joins should report exactly as before.

The first burst of file events gets careful treatment in `did_change_watched_files`. Once the notifications waiting behind it are collected, `discover_again` looks for the toolchain, and a toolchain that differs leads straight to `reset_workspace`. The comment there promises this for every burst, even one without changes.

That promise does not hold for a burst that arrives while files are being refreshed. Such a notification is taken by `serve_during_refresh`, which decodes it and calls `queue_file_events`, and that is all. `incremental` turns false only when queueing fails there, or later when planning fails. An ordinary created file leads to neither, so the refresh completes with the old `toolchain_`.

Suppose the first burst names 200 changed sources, and a second notification arrives after some of them are stored because a formatter was just installed. Under the present lines the second event is queued and planned, the refresh ends with "Refreshed 200 files" if that event adds no source, and the formatter remains unknown. Had the same two notifications arrived together, the discovery would have come after both and the workspace would have been rebuilt. The outcome depends on timing alone.

The second weakness concerns the progress reports, and it has the same trigger. A report is sent only when `percentage >= reported + 10`, and `percentage` is computed from the current `refresh.files.size()`. When events join, that size grows and the percentage drops, while `reported` keeps its old value.

Take ten files with nine done, so `reported` is 90, and let 990 more files join. The next value to pass the test is 100, which needs all 1000 files done. Until then the client sees nothing, although that is nearly the whole job. With the new condition, a report is also due once the files done since the last one make up a tenth of the total. If no step is cut short, steps of 32 take `done` from 9 to 41, 73, 105 and 137, and at 137 the client gets "137/1000 files".

The percentage sent with that report is 90, not 13. The protocol asks for values that rise steadily and lets clients ignore values that do not, so I keep the highest value reached and let the message carry the real count. Resetting `reported` to the lower figure would be simpler, but it would send exactly the falling values that a client may discard.

The extra condition must not alter a refresh that nothing joins. With a constant total, a tenth of the files done since the last report means that the exact percentage has risen by at least 10, and then its rounded-down value has risen by at least 10 too. The old test therefore already passes whenever the new one does. An empty file list is safe as well: the total is taken as 1, nothing is done, and neither test passes.

For the toolchain, the discovery, the copying of the limits and the comparison go into one helper, `changed_toolchain`, which answers the new toolchain only when it differs. The first burst uses it with the same result as now. The copying of `limits` has to stay with the comparison, because otherwise a difference in limits alone could look like a new toolchain.

I considered looking only once, after the loop, whenever anything had been served in between. That is shorter, but it would finish refreshing possibly thousands of files just to throw the result away in a rebuild, and requests sent after the installation would be answered with the old toolchain. Looking inside `serve_during_refresh` avoids both. Its parameters can stay as they are, because setting `incremental` to false already means that the refresh becomes a rebuild.

Looking after each single notification would be wasteful when an editor splits one burst into several. So consecutive file events are all queued first, and the check runs when the next message is of another kind or nothing is waiting. If the toolchain differs, that next message goes back to the front of `pending_messages_` and the function returns, so it is served after the rebuild. This matches the first burst, where the reset happens before anything behind it is served.

"exit" and the notifications that rebuild the workspace must be recognised before that check. Otherwise an "exit" right behind a joined burst could trigger a rebuild just before the server stops, and a configuration change could cause two rebuilds in a row. They still put themselves back and set `stopped`, as they do today. If an event has already made the refresh non-incremental, the check is skipped there too, since a rebuild follows anyway, and whatever else waits continues to be served first.

The rebuild branch of `did_change_watched_files` then has to use what was found. I do not want to assume that `refresh_workspace_configuration` discovers the toolchain by itself, so the branch asks `changed_toolchain` and passes a differing toolchain to `reset_workspace`, falling back to the present call otherwise. This also covers a joined event that forces a rebuild for another reason. The cost is a second look after the first one. In return, if the program has vanished again in between, the branch still rebuilds and no queued event is lost.

Choosing `reset_workspace` over `refresh_workspace_configuration` when both reasons apply is not new. A first burst that cannot be handled incrementally and also comes with a new toolchain already takes the reset path, because the discovery precedes the loop. The progress display ends with "Rebuilding the workspace" in either case, so no new text reaches the client.

Tests should start a refresh large enough to need several steps, send a second burst during it after making a program appear on the search path, and expect a rebuild with the new toolchain. A request queued right behind that burst should be answered from the rebuilt state, and an "exit" in the same position should end the refresh with "Stopped". For progress, a test should let many files join late, then check that reports continue and that their percentages never decrease. A refresh that nothing joins should produce the same sequence of reports as before.

@@ -2,8 +2,10 @@
 // "workspace/didChangeWatchedFiles", which looks for the toolchain again and refreshes only the
 // files that changed (a few at a time, serving whatever the editor sends in between) or, when the
 // events touch what the workspace is made of or the toolchain differs, rebuilds it; either way
-// every open document is published again.
+// every open document is published again. File events that arrive during a refresh join it, and
+// the toolchain is looked for again after them as well.
 #include <algorithm>
+#include <utility>
 
 #include "lsp/server/server.hpp"
 #include "lsp/wire/uri.hpp"
@@ -34,6 +36,16 @@
     if (!absolute.ends_with('/')) absolute += '/';
     absolute += pattern;
     return {std::move(absolute)};
+}
+
+// The toolchain as it is found now, when it differs from the one in use (whose limits it takes
+// over, so that they never make the difference); none when it is still the same.
+std::optional<toolchain::Toolchain> changed_toolchain(const std::vector<fs::path>& roots,
+                                                      const toolchain::Toolchain& current) {
+    toolchain::Toolchain discovered = toolchain::Toolchain::discover_again(roots, current);
+    discovered.limits = current.limits;
+    if (discovered == current) return std::nullopt;
+    return discovered;
 }
 
 // A "$/progress" value of the refresh, which cannot be cancelled.
@@ -104,25 +116,35 @@
 }
 
 Result<> Server::serve_during_refresh(analysis::FileRefresh& refresh, bool& incremental, bool& stopped) {
+    bool joined = false;  // the messages just before were file events
     for (;;) {
         std::optional<Message> message = next_message(false);
+        auto* notification = message ? std::get_if<Notification>(&*message) : nullptr;
+        if (notification != nullptr && notification->method == watched_files_method) {
+            auto params = decode_params<DidChangeWatchedFilesParams>(notification->params);
+            if (!params) return std::unexpected(undecodable(params.error(), notification->method));
+            incremental = incremental && queue_file_events(refresh, *params);
+            joined = true;
+            continue;
+        }
+        if (notification != nullptr && (notification->method == "exit" || rebuilds_workspace(notification->method))) {
+            // Whatever is left of the refresh, the loop ends or the workspace is rebuilt next.
+            pending_messages_.push_front(std::move(*message));
+            stopped = true;
+            return {};
+        }
+        // A burst that joined is over: like the first one it looks for the toolchain again, and
+        // what waits behind it is served once the workspace is rebuilt with one that differs.
+        if (std::exchange(joined, false) && incremental && changed_toolchain(analyzer_.roots(), toolchain_)) {
+            incremental = false;
+            if (message) pending_messages_.push_front(std::move(*message));
+            return {};
+        }
         if (!message) return {};
         if (auto* request = std::get_if<Request>(&*message)) {
             if (auto handled = serve_request(std::move(*request)); !handled) return handled;
-        } else if (auto* notification = std::get_if<Notification>(&*message)) {
-            const std::string& method = notification->method;
-            if (method == watched_files_method) {
-                auto params = decode_params<DidChangeWatchedFilesParams>(notification->params);
-                if (!params) return std::unexpected(undecodable(params.error(), method));
-                incremental = incremental && queue_file_events(refresh, *params);
-            } else if (method == "exit" || rebuilds_workspace(method)) {
-                // Whatever is left of the refresh, the loop ends or the workspace is rebuilt next.
-                pending_messages_.push_front(std::move(*message));
-                stopped = true;
-                return {};
-            } else if (auto handled = handle_notification(std::move(*notification)); !handled) {
-                return handled;
-            }
+        } else if (notification != nullptr) {
+            if (auto handled = handle_notification(std::move(*notification)); !handled) return handled;
         }
         // Answers from the client (to registrations and progress tokens) need nothing.
     }
@@ -150,16 +172,16 @@
 
     // Every burst, even one without changes, looks for the toolchain again (a program installed
     // meanwhile shows); the runtime is asked again only when its file changed. A toolchain that
-    // differs from the one in use rebuilds the workspace with it.
-    toolchain::Toolchain discovered = toolchain::Toolchain::discover_again(analyzer_.roots(), toolchain_);
-    discovered.limits = toolchain_.limits;
-    if (!(discovered == toolchain_)) {
-        reset_workspace(analyzer_.roots(), std::move(discovered));
+    // differs from the one in use rebuilds the workspace with it. Bursts that join the refresh
+    // below do the same in `serve_during_refresh`.
+    if (auto changed = changed_toolchain(analyzer_.roots(), toolchain_)) {
+        reset_workspace(analyzer_.roots(), std::move(*changed));
         return {};
     }
 
     std::optional<json> token;
-    int reported = 0;
+    int reported = 0;               // the highest percentage reported
+    std::size_t reported_done = 0;  // the files done at the last report
     const auto progress = [&](std::string kind, std::string message, std::optional<int> percentage) {
         if (token) send_work_done_progress(*token, refresh_progress(std::move(kind), std::move(message), percentage));
     };
@@ -184,11 +206,15 @@
         if (refresh.planned()) {
             const std::size_t step = std::clamp<std::size_t>(refresh.files.size() / 10, 1, 32);
             analyzer_.refresh_files(refresh, step, message_waits);
-            const int percentage = static_cast<int>(100 * refresh.done / std::max<std::size_t>(refresh.files.size(), 1));
-            if (percentage >= reported + 10) {
-                reported = percentage;
+            const std::size_t total = std::max<std::size_t>(refresh.files.size(), 1);
+            const int percentage = static_cast<int>(100 * refresh.done / total);
+            // Files that joined make the percentage fall, which a client must not see: it stays
+            // where it was, and every further tenth of the files is still reported.
+            if (percentage >= reported + 10 || 10 * (refresh.done - reported_done) >= total) {
+                reported = std::max(reported, percentage);
+                reported_done = refresh.done;
                 progress("report", std::to_string(refresh.done) + "/" + std::to_string(refresh.files.size()) + " files",
-                         percentage);
+                         reported);
             }
         }
         if (run_failure_ || refresh.finished()) break;  // what waits is served once the refresh is complete
@@ -200,7 +226,12 @@
     }
     if (!incremental) {
         progress("end", "Rebuilding the workspace", std::nullopt);
-        refresh_workspace_configuration();
+        // Events that joined may have brought another toolchain, whatever else asks for the rebuild.
+        if (auto changed = changed_toolchain(analyzer_.roots(), toolchain_)) {
+            reset_workspace(analyzer_.roots(), std::move(*changed));
+        } else {
+            refresh_workspace_configuration();
+        }
         return {};
     }
 
